Parts of QVBehaviour's implementation make the reader match things up by hand. The five services found in the scene are written out once in the "all set" test and again in the search, so the two lists can drift apart silently. The on-screen keyboard request is a bare positional list of eight values, four of them adjacent booleans. The delayed callback spells out its suspension twice just to pick a clock. State each of these once and by name, so that adding a service or a keyboard option is hard to get wrong. Behaviour must stay exactly as it is.

Three pieces of this code share one weakness: they are correct only because a person kept two things aligned by eye. AllServicesSet and SearchServices each enumerate GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM. OpenKeyboard fills a request by position. DelayedCallback repeats its co_await in both branches of an if. I want each of them to say what it means once, without changing any result.

The service list matters most. AllServicesSet joins the five references with &&, and SearchServices calls FillFrom five times per root and then asks AllServicesSet whether it may stop. Nothing ties the two lists together. If a sixth service went only into the test, the test would stay false, and the search would walk every root each time. If it went only into the search, the loop could return as soon as the other five were set and leave the new one unset for good. Both mistakes compile.

The cure is a single list that both functions consume. The references have different types, Engine::Ref<Game>, Engine::Ref<Player> and so on, so an array or a plain loop does not fit. std::tie does: it yields a tuple of lvalue references to the statics, copies nothing and keeps each element's type. A small function in the anonymous namespace, SceneServices, returns that tuple. It can name the statics because they are public members of QVBehaviour, and no header has to change.

A macro that expands the list is the other obvious way, but it hides the names from tools and reads worse than a function. Erasing the types behind std::function would allow a runtime loop, at the price of indirection the compiler does not need. With the tuple, std::apply and a fold expression unroll to the same sequence of operations that is written by hand today.

Order has to survive. The fold in AllServicesSet is over &&, so it evaluates from GAME to CAM and stops at the first unset reference, as the present chain does. It calls IsSet, which is exactly what the explicit bool conversion of Engine::Ref returns. The fold in SearchServices is over the comma operator, which also runs from left to right, so the services are filled in their current order.

FillFrom exists only to be called five times in a row. Once there is a single call site, its body reads better inside the loop as a lambda with a template parameter, which deduces T from the Engine::Ref<T> it receives. The guard on an already set service stays, and so does the true argument to GetComponentInChildren that makes hidden objects count. The comment about the search order moves along with them.

Take a scene with two roots, the first holding Game and DataManager, the second holding ResourcesManager, Player and Cam. Today the first pass sets GAME and DATAMANAGER, the test is false because RESOURCESMANAGER is unset, and the second pass sets the remaining three and returns. Under the new lines the first pass sets the same two, the fold stops at RESOURCESMANAGER with false, and the second pass sets the other three and returns. If both roots carried a Game, the one in the first root would win either way, because a set reference is never overwritten.

AllServicesSet also carries the remark that the framework manager is not part of the test because it is refreshed on every creation step. That remark explains why QVMANAGER is absent from the list, so it belongs beside the list now. Left in AllServicesSet, it would sit next to code that names no service at all.

The keyboard request is the second piece. OnScreenKeyboard::Request has eight members, and autocorrection, multiline, secure and alert are all bool and all adjacent. The braced list passes them by position, so swapping secure and alert would compile and quietly open the wrong kind of keyboard. The codebase already relies on C++20, so designated initialisers are available. They put each member's name beside its value, and a swapped pair becomes visible on the page. For a call with "Player", the Default type, autocorrection true and the other three flags false, the request holds the same eight values before and after.

I considered assigning the members one statement at a time to a default-constructed request. That names them too, but it leaves the object mutable and splits one value over many statements. A const request built in one expression keeps the intent of the present code. Open takes it by const reference, so passing a named object instead of a temporary makes no difference as long as a backend does not keep the reference beyond the call, which would already be a bug with today's temporary.

In DelayedCallback the two branches differ only in the clock. WaitRealSeconds and WaitSeconds both return Engine::WaitAwaiter, so a conditional expression can choose the wait, and one co_await follows it. I store the choice in a local instead of awaiting the conditional directly, because that keeps the expression simple and the awaiter's lifetime in the coroutine frame obvious. With a delay of 2 and a time scale of 0.5, unscaleTime true still resumes after about 2 real seconds, and false after about 4. A zero delay still suspends, since await_ready always answers false.

Existing tests exercise the delayed callback with both clocks and a zero delay, the screen scale and the keyboard, and they should pass unchanged. What is worth pinning down further is a request that reaches a backend with autocorrection, multiline, secure and alert set to differing values, so that any mix-up shows, and a search whose services are spread over two roots. Callers such as Diamond and Ice use InvokeCallback through its present signature, which I leave alone. The only new include is the standard tuple header.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 
+#include <tuple>
 #include <utility>
 
 // The runner and the camera rig live in the player module, which may not be there yet; until their headers
@@ -29,30 +30,38 @@
 
 namespace {
 
-template <class T>
-void FillFrom(Engine::Ref<T>& service, Engine::GameObject& root)
+/// The services that live in the scene, in the order the search fills them. This is their one list: the test
+/// for a complete set and the search both go through it, so a new service is added here.
+/// The framework manager is not part of it: it is refreshed on every creation step anyway.
+auto SceneServices()
 {
-    // Root first, then depth first; objects that start hidden count too.
-    if (!service)
-        service = root.GetComponentInChildren<T>(true);
+    return std::tie(
+        QVBehaviour::GAME,
+        QVBehaviour::DATAMANAGER,
+        QVBehaviour::RESOURCESMANAGER,
+        QVBehaviour::PLAYER,
+        QVBehaviour::CAM);
 }
 
 } // namespace
 
 bool QVBehaviour::AllServicesSet()
 {
-    // The framework manager is not part of the test: it is refreshed on every creation step anyway.
-    return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM;
+    const auto allSet = [](const auto&... services) { return (services.IsSet() && ...); };
+    return std::apply(allSet, SceneServices());
 }
 
 void QVBehaviour::SearchServices()
 {
     for (Engine::GameObject* root : Engine::Scene::Active().GetRootGameObjects()) {
-        FillFrom(GAME, *root);
-        FillFrom(DATAMANAGER, *root);
-        FillFrom(RESOURCESMANAGER, *root);
-        FillFrom(PLAYER, *root);
-        FillFrom(CAM, *root);
+        // Root first, then depth first; objects that start hidden count too. What an earlier root gave stays.
+        const auto fill = [root]<class T>(Engine::Ref<T>& service) {
+            if (!service)
+                service = root->GetComponentInChildren<T>(true);
+        };
+        const auto fillEach = [&fill](auto&... services) { (fill(services), ...); };
+        std::apply(fillEach, SceneServices());
+
         if (AllServicesSet())
             return;
     }
@@ -85,10 +94,9 @@
 Engine::Routine QVBehaviour::DelayedCallback(float delay, std::function<void()> lambda, bool unscaleTime)
 {
     // The wait comes first, so even a zero delay runs the action in a later frame.
-    if (unscaleTime)
-        co_await Engine::WaitRealSeconds(delay);
-    else
-        co_await Engine::WaitSeconds(delay);
+    // Only the clock differs: real seconds ignore the time scale, game seconds follow it.
+    Engine::WaitAwaiter wait = unscaleTime ? Engine::WaitRealSeconds(delay) : Engine::WaitSeconds(delay);
+    co_await wait;
     lambda();
 }
 
@@ -107,8 +115,17 @@
                                bool alert, const std::string& textPlaceholder, int characterLimit)
 {
     _keyboardAction = std::move(action);
-    _keyboard = OnScreenKeyboard::Open(
-        {text, type, autocorrection, multiline, secure, alert, textPlaceholder, characterLimit});
+    const OnScreenKeyboard::Request request{
+        .text = text,
+        .type = type,
+        .autocorrection = autocorrection,
+        .multiline = multiline,
+        .secure = secure,
+        .alert = alert,
+        .textPlaceholder = textPlaceholder,
+        .characterLimit = characterLimit,
+    };
+    _keyboard = OnScreenKeyboard::Open(request);
     if (_keyboard)
         StartRoutine(WaitForKeyboard(_keyboard));
 }
